Add coverage for drawing a random element from a list. The random tests check the integer, float and shape draws, but they never call `Random::Pick`, so a wrong bound or an extra draw there would go unnoticed and shift every later draw of a seeded run. The tests should show that picks repeat with the seed, reach each element of a short list without leaving it, agree with an integer draw over the list's size and use up the same draws, and spread evenly. An empty list should give no element and consume no draw.

`Random::Pick` takes a list and returns a pointer to one of its elements. It has a documented contract: the same draw as `v[Range(0, size)]`, and neither an element nor a draw when the list is empty. The present tests exercise `rng.Range` closely, but nothing in them calls `Pick`. The contract therefore rests on the template's comment alone.

The gap matters because the sequence is shared. `Pick` draws through the global functions in `Random`, so a mistake in it does more than return the wrong element. If it takes one draw too many or too few, every later global draw moves, and a run started from the same seed no longer matches. That damage would show up far from the cause, which makes it a good thing to pin in a unit test.

The checks I want fall into the subjects the tests already separate: repeatability, integer bounds and uniformity. I extend those three tests and add two new ones for the parts specific to `Pick`, namely its agreement with `Range` and its treatment of an empty list. Putting everything into one large `Pick` test would also work, but it would duplicate the bucket counting that `RoughlyUniform` already does.

Most of these checks need a list in which the picked value identifies the position. A small helper, `Numbered`, builds the values from 0 to `count - 1`, so dereferencing the result gives the index directly. Subtracting `list.data()` from the pointer would give the same number, but I would have to repeat it at each place, and it reads less clearly than using the value itself.

For repeatability, I make three runs of 100 picks from a list of 1000, seeding the global generator with 1234, 1234 and 1235. The first two runs must be equal and the third must differ. The inequality matters, because a `Pick` that always returned the first element would satisfy the equality without using the seed at all. With 1000 elements and 100 picks, two different sequences have practically no chance of coinciding.

For the bounds, I use lists of one to four elements with 3000 picks each. Suppose `Pick` asked for `Range(0, size - 1)` by mistake. On a list of two that becomes `Range(0, 1)`, which can only give 0 because the maximum is excluded, so the counts would be 3000 and 0. The present lines would still pass, since they never look at `Pick`, while the new `EXPECT_GT(n, 0)` fails for the second element.

The opposite mistake is an upper bound one too high. On a list of four the index could then be 4, and the pointer would equal `list.data() + 4`. I check the pointer against both ends before reading through it, so `ASSERT_LT` stops the test there and nothing past the list is dereferenced. The assertions also confirm that the result points into the list itself and not at a copy. A list of one belongs in the loop as well, because its only valid result is its single element.

Agreement with `Range` needs more than comparing chosen elements. After each pick I also draw `Random::Range(0, 1000000)` and record it. Then I reseed with 31 and repeat the sequence, using `Range(0, size)` as the index in place of the pick. If `Pick` consumed an extra draw, the first element could still match, but the number recorded straight after it would almost certainly not. Comparing the two vectors as a whole covers both the choice and the number of draws it costs.

I compare `Pick` with `Random::Range` and not with a separate `RandomGenerator` given the same seed. The template calls the global `Range`, so equality between those two follows directly from its documented behaviour. Comparing with a separate generator would also test how `InitState` seeds the global one. That probably gives the same sequence, but it is a different question and would blur what a failure means. For the same reason I write no literal expected picks.

The empty list is the case where an error is easiest to miss. I record two consecutive numbers for seed 63 as `first` and `second`, reseed, and then place an empty pick before each of them. Each pick must return `nullptr`, and the numbers must still come out as `first` and then `second`. If an empty pick used up a draw, the number after it would be `second` where `first` is expected. Checking only for a null result would let that through.

For uniformity, I add a third set of buckets to `RoughlyUniform`, filled from a list of `kBuckets` elements. With 100000 draws and 10 buckets, each bucket expects 10000 and the tolerance is 500, so the existing comment about chance applies to picks too. With the `size - 1` mistake, the last bucket would stay at 0 and the other nine would hold about 11111 each, so all ten would fall outside the tolerance. The picks come from the global generator while the other two sets use the local `rng`, so the existing integer and float counts keep their own sequence.

Every block that picks calls `InitState` first, so no result depends on which test ran earlier or on how many global draws it made. The existing assertions keep their inputs, seeds and tolerances, and the new checks need no header beyond those already included. They state what `Pick` already promises, so I expect them to pass without any change to the generator. The remaining element of chance, in the reachability and bucket counts, is fixed by the seeds, and the margins are wide enough that an unlucky seed is very improbable.

@@ -8,6 +8,13 @@
 
 namespace nw {
 namespace {
+
+// The values 0 to count - 1, so that a picked element also tells its place in the list.
+std::vector<int> Numbered(int count) {
+    std::vector<int> list;
+    for (int i = 0; i < count; ++i) list.push_back(i);
+    return list;
+}
 
 TEST(RandomDraws, SameSeedSameSequence) {
     RandomGenerator a(1234), b(1234), c(1235);
@@ -24,6 +31,16 @@
         ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
         ASSERT_EQ(a.Range(-1.0f, 1.0f), b.Range(-1.0f, 1.0f));
     }
+    // Picks from a list follow the seed of the global generator.
+    const std::vector<int> list = Numbered(1000);
+    const uint32_t seeds[3] = {1234, 1234, 1235};
+    std::vector<int> picks[3];
+    for (int run = 0; run < 3; ++run) {
+        Random::InitState(seeds[run]);
+        for (int i = 0; i < 100; ++i) picks[run].push_back(*Random::Pick(list));
+    }
+    EXPECT_EQ(picks[0], picks[1]);
+    EXPECT_NE(picks[0], picks[2]);
     // Seed zero must not leave the generator stuck.
     RandomGenerator z(0);
     const uint32_t first = z.NextU32();
@@ -61,6 +78,20 @@
     }
     EXPECT_EQ(rng.Range(4, 4), 4);
     EXPECT_EQ(rng.Range(7, 2), 7);  // empty range gives min
+    // A pick from a list has the same bounds: the last element turns up, nothing past it does.
+    Random::InitState(5);
+    for (int size = 1; size <= 4; ++size) {
+        SCOPED_TRACE("list of " + std::to_string(size));
+        const std::vector<int> list = Numbered(size);
+        std::vector<int> seen(list.size(), 0);
+        for (int i = 0; i < 3000; ++i) {
+            const int* picked = Random::Pick(list);
+            ASSERT_GE(picked, list.data());
+            ASSERT_LT(picked, list.data() + size);
+            ++seen[static_cast<size_t>(*picked)];
+        }
+        for (int n : seen) EXPECT_GT(n, 0);
+    }
 }
 
 TEST(RandomDraws, FloatRangeIncludesBothEnds) {
@@ -105,11 +136,49 @@
     }
 }
 
+TEST(RandomDraws, PickMatchesIntRange) {
+    // A pick is the element at Range(0, size) and uses up the same draws, so the number drawn
+    // after it must agree as well.
+    for (const int size : {1, 2, 7, 100, 1000}) {
+        SCOPED_TRACE("list of " + std::to_string(size));
+        const std::vector<int> list = Numbered(size);
+        std::vector<int> picked, indexed;
+        Random::InitState(31);
+        for (int i = 0; i < 50; ++i) {
+            picked.push_back(*Random::Pick(list));
+            picked.push_back(Random::Range(0, 1000000));
+        }
+        Random::InitState(31);
+        for (int i = 0; i < 50; ++i) {
+            const int index = Random::Range(0, size);
+            indexed.push_back(list[static_cast<size_t>(index)]);
+            indexed.push_back(Random::Range(0, 1000000));
+        }
+        EXPECT_EQ(picked, indexed);
+    }
+}
+
+TEST(RandomDraws, PickFromEmptyListDrawsNothing) {
+    // An empty list gives no element and leaves the sequence where it was.
+    const std::vector<int> empty{};
+    Random::InitState(63);
+    const int first = Random::Range(0, 1000000);
+    const int second = Random::Range(0, 1000000);
+    Random::InitState(63);
+    EXPECT_EQ(Random::Pick(empty), nullptr);
+    EXPECT_EQ(Random::Range(0, 1000000), first);
+    EXPECT_EQ(Random::Pick(empty), nullptr);
+    EXPECT_EQ(Random::Range(0, 1000000), second);
+}
+
 TEST(RandomDraws, RoughlyUniform) {
     RandomGenerator rng(2024);
     constexpr int kBuckets = 10, kDraws = 100000;
-    int ints[kBuckets] = {}, floats[kBuckets] = {};
+    int ints[kBuckets] = {}, floats[kBuckets] = {}, picks[kBuckets] = {};
+    const std::vector<int> list = Numbered(kBuckets);
+    Random::InitState(2024);
     for (int i = 0; i < kDraws; ++i) {
+        ++picks[*Random::Pick(list)];
         ++ints[rng.Range(0, kBuckets)];
         ++floats[Mathf::Min(kBuckets - 1, static_cast<int>(rng.Range(0.0f, 1.0f) * kBuckets))];
     }
@@ -117,6 +186,7 @@
     for (int b = 0; b < kBuckets; ++b) {
         EXPECT_NEAR(ints[b], kDraws / kBuckets, kDraws / kBuckets / 20) << "int bucket " << b;
         EXPECT_NEAR(floats[b], kDraws / kBuckets, kDraws / kBuckets / 20) << "float bucket " << b;
+        EXPECT_NEAR(picks[b], kDraws / kBuckets, kDraws / kBuckets / 20) << "pick bucket " << b;
     }
 }
 
